The checks for damaged ViewText streams leave gaps. Damaged streams are decoded only as compressed data and only from bytes in memory. The wrong key record sizes tried, 255 and 257, also break the cipher block length, so they do not show that the size itself is checked. A damaged key record in the 4-byte size form is not tried. Please cover key records wrong by a whole cipher block, damaged 4-byte size forms, uncompressed documents and reading from a stream. Also check that whole documents fall back to BodyText for such a section. Reader behaviour stays as it is.

The table of undecodable streams is the place where the reader's refusals are pinned down. Each case is decoded once, with the compressed flag set to true, through the `Decode` helper, which works on bytes in memory. The loop then expects false and an empty output. That is a sound check, but it exercises one flag value and one entry point, and some of its cases can pass for a reason other than the one in their name.

The key record sizes are the clearest example. Suppose the cipher text of `good` is 48 bytes long, so the stream has 4 header bytes, 256 key bytes and 48 more, 308 in all. The case for 255 bytes claims a key record one byte shorter, which leaves 49 bytes of cipher text, and the case for 257 leaves 47. Neither is a multiple of 16. A decoder that accepted any key size would still refuse both, because of the block length rule that two other cases already cover.

A size that is wrong by one whole cipher block removes that second reason. With the same 308 bytes, a claim of 272 leaves 32 bytes and a claim of 240 leaves 64, and both are whole blocks. Now the decoder has to notice the size itself. The reader's contract asks for a 256-byte key record and promises false for a wrong first record, so false is the right expectation for both sizes.

Without the compressed flag this matters more. For a compressed document, a shifted start will probably fail in the deflate decoder anyway. For an uncompressed one, nothing after decryption can reject the bytes, so a missed size check would hand over wrong records as if they were good. That is why the size cases should run with both flag values.

Not every case can run uncompressed, though. Corrupt deflate data and deflate data without a final block are only faults when the document is compressed; otherwise the same bytes count as plain records. The case with no cipher text is similar: empty deflate data has no final block, but zero bytes are also a whole number of blocks, and the contract does not clearly call that a failure for plain records. I mark these three cases as compressed only. A field with a default of false keeps the other rows short and avoids a second table.

The 4-byte size form needs its own damaged cases. There the 12-bit size field holds 0xFFF and the real size follows in four more bytes. A claim of 272 therefore starts with the bytes 1C 00 F0 FF and continues with 10 01 00 00, while the short form is 1C 00 00 11. This form can also end before the size field, in the middle of it, or one byte before the end of the key, which for an 8-byte header means a stream of 263 bytes. A claim of 0xFFFFFFFF belongs here too, since adding a header length to it in 32 bits would wrap around.

The local `withHeader` swaps exactly four bytes, so it cannot produce the long form. The fixtures' `HwpRecordClaiming` uses the 4-byte form only when the size does not fit 12 bits, so it cannot write 272 that way either. I prefer a small file-level helper, `WithKeySize`, which writes either form over the header of a finished section and keeps the bytes after it. Both groups of tests can then use it. `withHeader` stays, because it still serves the cases with a wrong tag.

A helper that builds damaged input can itself be wrong, and then every refusal would look like a success. Before the table I therefore decode the helper's output with the correct size of 256 in both forms and compare the result with `records`. If the long header were badly formed, this control would fail first. With the control in place, a refusal of 240 or 272 can be put down to the claimed size.

The overload that takes a stream deserves the same table, because it is another public way into the decoder and its promise is the same: false, with the records emptied. I build a fresh source stream and a fresh output for each combination. The output starts with "left over", as the present one does, so the size check still distinguishes emptying from leaving the old content alone. Traces with the case name and the compression state identify a failing combination.

At the document level, the existing cases damage the second section of a compressed document, which then reads its notice while the first keeps its real text. I add one with a key record claiming 272 bytes, where the expected text is "real 0", "more" and "notice 1". I also damage the first section and leave the second good, expecting "notice 0" and "real 1". That shows that a failure in one section does not turn ViewText off for the sections after it.

Uncompressed documents get two fallback cases: a wrong first tag and one byte beyond whole blocks. Both are built from `plain1`, which the neighbouring case reads successfully as "real 1". So when the damaged versions give "notice 0" and "notice 1", the fallback comes from the damage and not from an unreadable fixture. Section 0 has no ViewText stream in these two cases and reads its notice as well.

I leave two things out. I do not assert what an uncompressed section without any cipher text gives, for the reason above. I also add no case where a section is unreadable in both ViewText and BodyText, because the error for that probably belongs to the BodyText reader and still has to be checked there. The existing cases keep their inputs and their expected results, so the table only becomes stricter, and the reader itself needs no change.

@@ -133,6 +133,16 @@
 }
 
 std::string SampleRecords() { return HwpParagraph(u"Distributed text") + HwpParagraph(u"second paragraph"); }
+
+// Makes the key record of a finished section claim another size, in the 12-bit or the 4-byte form,
+// and keeps every byte after the header. The section must come with the 12-bit form.
+std::string WithKeySize(const std::string& section, uint32_t size, bool longForm) {
+  std::string out;
+  // 0xFFF in the 12-bit field says that the size follows in four more bytes.
+  PutU32(out, 0x1Cu | ((longForm ? 0xFFFu : size) << 20));
+  if (longForm) PutU32(out, size);
+  return out + section.substr(4);
+}
 
 // A view into the string, which must outlive it.
 std::span<const uint8_t> AsBytes(const std::string& s) {
@@ -231,10 +241,20 @@
   // The five header bytes are a clear final bit with type 0, the length 0x001B = 27 and its
   // complement 0xFFE4; 5 + 27 = 32.
   ASSERT_EQ(cutDeflate.size(), 32u);
+  // With the right size both header forms decode, so the wrong sizes below fail for the size alone.
+  for (bool longForm : {false, true}) {
+    SCOPED_TRACE(longForm);
+    TMemoryStream out;
+    ASSERT_TRUE(Decode(WithKeySize(good, 256, longForm), true, out));
+    EXPECT_EQ(Contents(out), records);
+  }
+  const std::string longHeader = WithKeySize(good, 256, true);
 
   const struct {
     const char* name;
     std::string raw;
+    // Set where the deflate data is at fault: without compression such bytes may be plain records.
+    bool compressedOnly = false;
   } cases[] = {
       {"empty stream", ""},
       {"shorter than a record header", good.substr(0, 3)},
@@ -242,20 +262,38 @@
       {"paragraph text first", withHeader(0x43u | (256u << 20))},
       {"key record of 255 bytes", withHeader(0x1Cu | (255u << 20))},
       {"key record of 257 bytes", withHeader(0x1Cu | (257u << 20))},
+      // One cipher block off: whole blocks still follow, so just the size gives these away.
+      {"key record of 240 bytes", WithKeySize(good, 240, false)},
+      {"key record of 272 bytes", WithKeySize(good, 272, false)},
+      {"4-byte form, 240 bytes", WithKeySize(good, 240, true)},
+      {"4-byte form, 272 bytes", WithKeySize(good, 272, true)},
+      {"4-byte form, largest size", WithKeySize(good, 0xFFFFFFFFu, true)},
+      {"4-byte form without its size", longHeader.substr(0, 4)},
+      {"4-byte form with half its size", longHeader.substr(0, 6)},
+      {"4-byte form, key one byte short", longHeader.substr(0, 263)},
       {"key record cut short", good.substr(0, 200)},
-      {"no cipher text", good.substr(0, 260)},
+      {"no cipher text", good.substr(0, 260), true},
       {"cipher text one byte past whole blocks", good + '\0'},
       {"cipher text one byte short of whole blocks", good.substr(0, good.size() - 1)},
-      {"corrupt deflate data", EncryptedSection(corruptDeflate)},
-      {"deflate data cut before its final block", EncryptedSection(cutDeflate)},
+      {"corrupt deflate data", EncryptedSection(corruptDeflate), true},
+      {"deflate data cut before its final block", EncryptedSection(cutDeflate), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The output starts with old content, so the size check shows that a failed decode empties it
-    // and does not merely leave it alone.
-    TMemoryStream out(std::string("left over"));
-    EXPECT_FALSE(Decode(c.raw, true, out));
-    EXPECT_EQ(out.GetSize(), 0);
+    for (bool compressed : {true, false}) {
+      if (c.compressedOnly && !compressed) continue;
+      SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+      // The output starts with old content, so the size check shows that a failed decode empties it
+      // and does not merely leave it alone.
+      TMemoryStream out(std::string("left over"));
+      EXPECT_FALSE(Decode(c.raw, compressed, out));
+      EXPECT_EQ(out.GetSize(), 0);
+      // The overload that reads a stream makes the same promise.
+      TMemoryStream source(c.raw);
+      TMemoryStream fromStream(std::string("left over"));
+      EXPECT_FALSE(DecodeViewTextSection(source, compressed, fromStream));
+      EXPECT_EQ(fromStream.GetSize(), 0);
+    }
   }
 }
 
@@ -341,6 +379,10 @@
   corruptDeflate[0] = '\xFF';
   // One byte more than whole cipher blocks.
   std::string oddLength = view1 + "x";
+  // One cipher block too many for the key record, which leaves whole blocks after it.
+  const std::string wrongSize = WithKeySize(view1, 272, false);
+  std::string plainWrongRecord = plain1;
+  plainWrongRecord[0] = 0x1D;
 
   struct Case {
     const char* name;
@@ -360,8 +402,17 @@
        "real 0\r\nmore\r\nnotice 1"},
       {"corrupt deflate", Distribution(packed, 2, {{0, view0}, {1, EncryptedSection(corruptDeflate)}}),
        "real 0\r\nmore\r\nnotice 1"},
+      {"wrong key record size", Distribution(packed, 2, {{0, view0}, {1, wrongSize}}),
+       "real 0\r\nmore\r\nnotice 1"},
+      // A damaged section does not turn ViewText off for the one after it.
+      {"first section damaged", Distribution(packed, 2, {{0, oddLength}, {1, view1}}),
+       "notice 0\r\nreal 1"},
       {"no ViewText at all", Distribution(packed, 2, {}), "notice 0\r\nnotice 1"},
       {"uncompressed document", Distribution(kFlagDistribution, 2, {{1, plain1}}), "notice 0\r\nreal 1"},
+      {"uncompressed, wrong first record", Distribution(kFlagDistribution, 2, {{1, plainWrongRecord}}),
+       "notice 0\r\nnotice 1"},
+      {"uncompressed, length not whole blocks", Distribution(kFlagDistribution, 2, {{1, plain1 + "x"}}),
+       "notice 0\r\nnotice 1"},
       {"bit 2 clear: ViewText ignored", Distribution(kHwpFlagCompressed, 2, {{0, view0}, {1, view1}}),
        "notice 0\r\nnotice 1"},
       {"beyond the section count not read", Distribution(packed, 1, {{0, view0}, {1, view1}}),
